The parameter keys of the camera families are spread over separate key tables, a switch in `common_key`, and string literals in the product-name and resolution getters. A setting can be added to a descriptor list while its key is forgotten, and then each read or write of it returns -1 at run time. Please keep each family's keys in one place together with its request prefixes, and make the build fail when one of the three descriptor lists offers a setting for which its family has no key. The requests sent to cameras and the existing settings must stay as they are.

What a camera family is, in terms of its parameter pages, is currently written down in several places. `ParamFamily` holds only the list and update prefixes. The keys that go behind those prefixes are in two arrays indexed by slot id, in the switch of `common_key`, and in literals inside the getters for the product name and the resolution. To learn what one family sends, I have to collect pieces from all of these.

The duplication is already real. The two key arrays carry "Brand.ProdShortName" at index 0 and "Image.I0.Appearance.Resolution" at index 1, yet the product-name getters pass their own literal and `pair_resolution` spells the resolution key twice more. If someone corrected the array entry for the product name, the getter would go on asking for the old key.

The worse problem is a missing key. The comment next to the second key array says it outright: an id added to a descriptor list needs its key there as well, or each call returns -1. The descriptor is in one place, the key in another, and the compiler connects them nowhere. Take a hue entry, id 9, added to the list of the family whose array is null at 2 and 3. Index 9 of that array is null too, so `number_getter` receives a null key and returns -1 before it makes a request. From the outside this probably looks like a camera that does not answer.

I therefore give `ParamFamily` a third member, `keys`, with one entry per slot id, and null where the family has no such setting. `number_getter` and `param_setter` then need only the family, because they can look the key up from `id_of(slot, c)` themselves. The wrappers no longer choose a key, so none of them can pair the prefixes of one family with the keys of another.

The common driver needs some thought, because its keys depend on the firmware family and, in family 3, on the variant as well. I considered leaving the switch and calling it from the shared functions, but then the build could not easily check it against a list. Instead I treat family 3 as two constants, `kCommon3Mpeg4` and `kCommon3Mjpeg`, and `common_family` picks one by `IPCAM_Variant`. Families 2 and 4 ignore the variant, as they do today, since `common_key` consults it only when `family == 3`.

Written out in full, those four constants would repeat compression, brightness, contrast, saturation and hue four times. They really differ in their prefixes and in the keys for name, resolution and frame rate. A small constexpr function, `common_params`, takes these differences as arguments and fills in the shared entries, so a shared key is still written once for the common driver.

With the variant settled in the lookup, the `family` output parameter has no purpose any more. It existed so that callers could pass the number on to `common_key` or compare it with 3 for the product name. `RTSP_CommonGetConfigProductName` now takes entry 0 of whichever table it gets, and the family 3 tables hold "General.Brand.ProdNbr" there. The special case becomes data.

For the build check I make the three descriptor lists constexpr and compare each with its family in a `static_assert`. `has_all_keys` walks a list and returns false as soon as an id from 0 to 9 has a null key. The closing entry has the id `kRtspSettingEnd`, which is 10, so the range test passes over it. The common list is checked against all four of its tables, since a key could be missing from one of them alone. A run-time check when the slots are filled would be the alternative, but it would report the mistake only on a device with such a camera.

Changing `const` to `constexpr` on the lists is safe for other files. The header declares them `extern const`, and a constexpr definition after that declaration keeps external linkage and the same type. The driver code hands a descriptor list to `RTSP_FillSettingSlots` and goes on doing so unchanged.

Here is a value carried through. A family 3 channel with variant 0 has 15 in its frame-rate slot, id 2. Today `common_set` gets family 3, `common_key` returns "Image.I0.MPEG4.FPS", and the path becomes "cgi-bin/admin/param?action=update&Image.I0.MPEG4.FPS=15". With the new tables, `common_family` returns `kCommon3Mpeg4`, whose entry 2 is that same key behind that same update prefix, so the path is identical. With a non-zero variant both ways give "Image.I0.MJPEG.FPS=15" after the prefix.

`pair_resolution` asks for two keys in one request, and that must not change. It now joins entry 1 of the table and `kResolutionListKey` with a comma, which gives "Image.I0.Appearance.Resolution,Properties.Image.Resolution", exactly the present literal. The joined text goes into a local buffer, and I refuse a cut result in the same way as the path building does, although these keys are far shorter than `kUrlSize`. `RTSP_SubParseResolution` uses the same constant, so the key that is requested and the key that is parsed cannot drift apart.

Some results have to be kept on purpose. When `common_family` finds no parameter list, `common_get_number` and `common_set` still return 0, while the product-name and resolution getters return -1. The null test on the key also stays in `number_getter` and `param_setter`, because a table may rightly hold null for a setting that its list does not offer. The logging choices remain arguments of `param_setter`, since they have nothing to do with keys.

One small difference is in `RTSP_CommonGetConfigResolution`. Today it determines the family first and reads the variant only after the options request, when it calls `common_key`. The new code reads both before the first request. The connection record can be written while a channel is in use, so a variant changed in the middle of the call now takes effect at the next call. I think that is the better behaviour, because one pass then works with one consistent choice.

A test should pin down the paths that are sent: a number read and a write for families 2, 3 and 4, with both variants for family 3, and the combined resolution request of the other two drivers. It should also confirm that family 3 asks for "General.Brand.ProdNbr" and that a channel without a parameter list still gets 0 from the number operations. The missing-key case needs no run-time test, since the `static_assert` lines cover it on each build; temporarily offering id 4 in a list is enough to see one fail.

@@ -3,7 +3,7 @@
  * requests on its parameter pages. A descriptor list first gives the slots their getters and
  * setters. A getter then asks for "key=value" lines, cuts out the value and stores it as a number
  * or an option list; a setter turns the slot back into text and sends it in an update request. The
- * key follows from the slot's position in the channel's array or from the camera family. Replies
+ * key stands in the camera family's table at the slot's position in the channel's array. Replies
  * are heap texts owned by the slot until they are dropped or replaced.
  */
 #include "ipcam/rtsp_settings.h"
@@ -62,32 +62,59 @@
   slot->reply = nullptr;
 }
 
-// A parameter-list family: where it lists and where it updates.
+// The slots whose getters are not the number getter and so name their id themselves.
+constexpr int kNameId = 0;
+constexpr int kResolutionId = 1;
+constexpr const char* kResolutionListKey = "Properties.Image.Resolution";
+
+// A parameter-list family: where it lists, where it updates, and the key of each slot id. A null
+// key means that the family does not offer the setting.
 struct ParamFamily {
   const char* list;
   const char* update;
+  const char* keys[kRtspCamSettings];
 };
 // Both strings are prefixes: list ends where the key follows, update where "key=value" follows.
 // Key Image.I0.Stream.FPS with value 15 becomes
 // "axis-cgi/admin/param.cgi?action=update&Image.I0.Stream.FPS=15".
-constexpr ParamFamily kAxis = {"axis-cgi/admin/param.cgi?action=list&group=", "axis-cgi/admin/param.cgi?action=update&"};
-constexpr ParamFamily kKJ = {"cgi-bin/admin/param.cgi?action=list&group=", "cgi-bin/admin/param.cgi?action=update&"};
-constexpr ParamFamily kQuelor2 = {"param.cgi?action=list&group=", "param.cgi?action=update&"};
-constexpr ParamFamily kQuelor3 = {"cgi-bin/view/param?action=list&group=", "cgi-bin/admin/param?action=update&"};
-constexpr ParamFamily kQuelor4 = {"config.cgi?action=list&group=", "config.cgi?action=update&"};
-
-// The Quelor family of a channel when its firmware keeps a parameter list.
-const ParamFamily* quelor_family(const RTSP_ClientContext* c, int* family) {
+constexpr ParamFamily kAxis = {
+    "axis-cgi/admin/param.cgi?action=list&group=", "axis-cgi/admin/param.cgi?action=update&",
+    {"Brand.ProdShortName", "Image.I0.Appearance.Resolution", "Image.I0.Stream.FPS", "Image.I0.Appearance.Compression",
+     nullptr, "ImageSource.I0.Sensor.Sharpness", "ImageSource.I0.Sensor.Brightness", nullptr, nullptr, nullptr}};
+constexpr ParamFamily kKJ = {
+    "cgi-bin/admin/param.cgi?action=list&group=", "cgi-bin/admin/param.cgi?action=update&",
+    {"Brand.ProdShortName", "Image.I0.Appearance.Resolution", nullptr, nullptr, nullptr,
+     "ImageSource.I0.Sensor.Sharpness", "ImageSource.I0.Sensor.Brightness", "ImageSource.I0.Sensor.Contrast",
+     nullptr, nullptr}};
+
+// The common driver's families differ in their prefixes and in three keys; they share the others.
+constexpr ParamFamily common_params(const char* list, const char* update, const char* name, const char* resolution,
+                                    const char* fps) {
+  return {list, update,
+          {name, resolution, fps, "Image.I0.Appearance.Compression", nullptr, nullptr,
+           "ImageSource.I0.Sensor.Brightness", "ImageSource.I0.Sensor.Contrast", "ImageSource.I0.Sensor.Saturation",
+           "ImageSource.I0.Sensor.Hue"}};
+}
+constexpr ParamFamily kCommon2 = common_params("param.cgi?action=list&group=", "param.cgi?action=update&",
+    "Brand.ProdShortName", "Image.I0.Appearance.Resolution", "Image.I0.Stream.FPS");
+constexpr ParamFamily kCommon3Mpeg4 = common_params(
+    "cgi-bin/view/param?action=list&group=", "cgi-bin/admin/param?action=update&",
+    "General.Brand.ProdNbr", "Image.I0.MPEG4.Resolution", "Image.I0.MPEG4.FPS");
+constexpr ParamFamily kCommon3Mjpeg = common_params(
+    "cgi-bin/view/param?action=list&group=", "cgi-bin/admin/param?action=update&",
+    "General.Brand.ProdNbr", "Image.I0.MJPEG.Resolution", "Image.I0.MJPEG.FPS");
+constexpr ParamFamily kCommon4 = common_params("config.cgi?action=list&group=", "config.cgi?action=update&",
+    "Brand.ProdShortName", "Image.I0.Appearance.Resolution", "Image.I0.Stream.FPS");
+
+// The common driver's family of a channel when its firmware keeps a parameter list.
+const ParamFamily* common_family(const RTSP_ClientContext* c) {
   const int model = IPCAM_Model(c->cfg->flags);
   if (model != 13 && model != 15 && model != 16) return nullptr;
-  const int f = RTSP_QuelorGetFamily(static_cast<int>(c->ch));
-  // Written even when the switch below finds no parameter list, but not for other models, where
-  // the caller's initial value stays.
-  if (family) *family = f;
-  switch (f) {
-    case 2: return &kQuelor2;
-    case 3: return &kQuelor3;
-    case 4: return &kQuelor4;
+  switch (RTSP_QuelorGetFamily(static_cast<int>(c->ch))) {
+    case 2: return &kCommon2;
+    // Only family 3 has separate resolution and frame rate keys for the two variants.
+    case 3: return IPCAM_Variant(c->cfg->flags) == 0 ? &kCommon3Mpeg4 : &kCommon3Mjpeg;
+    case 4: return &kCommon4;
     default: return nullptr;
   }
 }
@@ -118,9 +145,9 @@
   return 0;
 }
 
-int number_getter(RTSP_CamSetting* slot, RTSP_ClientContext* c, const ParamFamily& fam, const char* key) {
-  // The key tables hold null for ids without a key, and common_key returns null for them too; no
-  // request is made then.
+int number_getter(RTSP_CamSetting* slot, RTSP_ClientContext* c, const ParamFamily& fam) {
+  const char* key = fam.keys[id_of(slot, c)];
+  // No request is made for a setting the family has no key for.
   if (!key) return -1;
   if (list_param(slot, c, fam.list, key) <= 0) return -1;
   char value[kRtspValueSize];
@@ -136,8 +163,8 @@
 // Sends the slot's current value in an update request. The slot's reply serves as scratch space
 // for the camera's answer and is dropped before returning, so the outcome is only in the return
 // value.
-int param_setter(RTSP_CamSetting* slot, RTSP_ClientContext* c, const ParamFamily& fam, const char* key, bool log_cmd,
-                 bool log_reply) {
+int param_setter(RTSP_CamSetting* slot, RTSP_ClientContext* c, const ParamFamily& fam, bool log_cmd, bool log_reply) {
+  const char* key = fam.keys[id_of(slot, c)];
   if (!key) return -1;
   char value[kRtspAxisValueSize];
   RTSP_SettingText(slot, value, sizeof value);
@@ -158,65 +185,41 @@
 // Asks for the current resolution and the list of possible ones in one request, then parses both
 // lines from the same reply. cap limits how much of the list line is read.
 int pair_resolution(RTSP_CamSetting* slot, RTSP_ClientContext* c, const ParamFamily& fam, int cap) {
-  if (list_param(slot, c, fam.list, "Image.I0.Appearance.Resolution,Properties.Image.Resolution") <= 0) return -1;
-  const int rc = RTSP_SubParseResolution(slot->reply, slot, cap, "Image.I0.Appearance.Resolution");
+  const char* cur_key = fam.keys[kResolutionId];
+  char keys[kUrlSize];
+  const int n = snprintf(keys, sizeof keys, "%s,%s", cur_key, kResolutionListKey);
+  if (n < 0 || n >= static_cast<int>(sizeof keys)) return -1;
+  if (list_param(slot, c, fam.list, keys) <= 0) return -1;
+  const int rc = RTSP_SubParseResolution(slot->reply, slot, cap, cur_key);
   drop_reply(slot);
   return rc;
 }
 
-// Keys by slot id of the Axis and KJ descriptors.
-constexpr const char* kAxisKeys[kRtspCamSettings] = {
-    "Brand.ProdShortName", "Image.I0.Appearance.Resolution", "Image.I0.Stream.FPS",
-    "Image.I0.Appearance.Compression", nullptr, "ImageSource.I0.Sensor.Sharpness",
-    "ImageSource.I0.Sensor.Brightness", nullptr, nullptr, nullptr};
-// Null at 2 and 3 because kRtspKJSettings offers neither. An id added to a descriptor list with
-// these getters or setters needs its key here as well, or each call returns -1.
-constexpr const char* kKJKeys[kRtspCamSettings] = {
-    "Brand.ProdShortName", "Image.I0.Appearance.Resolution", nullptr, nullptr, nullptr,
-    "ImageSource.I0.Sensor.Sharpness", "ImageSource.I0.Sensor.Brightness", "ImageSource.I0.Sensor.Contrast",
-    nullptr, nullptr};
-
 // These wrappers give the shared functions the two-argument form the descriptors need; the slot's
 // id picks the key. Of the two setters only the Axis one logs its request.
-int axis_get_number(RTSP_CamSetting* s, RTSP_ClientContext* c) { return number_getter(s, c, kAxis, kAxisKeys[id_of(s, c)]); }
-int axis_set(RTSP_CamSetting* s, RTSP_ClientContext* c) { return param_setter(s, c, kAxis, kAxisKeys[id_of(s, c)], true, false); }
-int kj_get_number(RTSP_CamSetting* s, RTSP_ClientContext* c) { return number_getter(s, c, kKJ, kKJKeys[id_of(s, c)]); }
-int kj_set(RTSP_CamSetting* s, RTSP_ClientContext* c) { return param_setter(s, c, kKJ, kKJKeys[id_of(s, c)], false, false); }
-
-// The Quelor key of a slot for its family and the channel's variant.
-const char* common_key(const RTSP_ClientContext* c, int id, int family) {
-  const bool mpeg4 = IPCAM_Variant(c->cfg->flags) == 0;
-  // Only family 3 has separate resolution and frame rate keys for the two variants. The other ids
-  // have one key whatever the family, and ids 0, 4 and 5 have none.
-  switch (id) {
-    case 1:
-      if (family == 3) return mpeg4 ? "Image.I0.MPEG4.Resolution" : "Image.I0.MJPEG.Resolution";
-      return "Image.I0.Appearance.Resolution";
-    case 2:
-      if (family == 3) return mpeg4 ? "Image.I0.MPEG4.FPS" : "Image.I0.MJPEG.FPS";
-      return "Image.I0.Stream.FPS";
-    case 3: return "Image.I0.Appearance.Compression";
-    case 6: return "ImageSource.I0.Sensor.Brightness";
-    case 7: return "ImageSource.I0.Sensor.Contrast";
-    case 8: return "ImageSource.I0.Sensor.Saturation";
-    case 9: return "ImageSource.I0.Sensor.Hue";
-    default: return nullptr;
-  }
-}
+int axis_get_number(RTSP_CamSetting* s, RTSP_ClientContext* c) { return number_getter(s, c, kAxis); }
+int axis_set(RTSP_CamSetting* s, RTSP_ClientContext* c) { return param_setter(s, c, kAxis, true, false); }
+int kj_get_number(RTSP_CamSetting* s, RTSP_ClientContext* c) { return number_getter(s, c, kKJ); }
+int kj_set(RTSP_CamSetting* s, RTSP_ClientContext* c) { return param_setter(s, c, kKJ, false, false); }
 
 // Families without a parameter list take their numbers as read and writes
 // as done, without asking the camera.
 int common_get_number(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  int family = -1;
-  const ParamFamily* fam = quelor_family(c, &family);
-  if (!fam) return 0;
-  return number_getter(s, c, *fam, common_key(c, id_of(s, c), family));
+  const ParamFamily* fam = common_family(c);
+  return fam ? number_getter(s, c, *fam) : 0;
 }
 int common_set(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  int family = -1;
-  const ParamFamily* fam = quelor_family(c, &family);
-  if (!fam) return 0;
-  return param_setter(s, c, *fam, common_key(c, id_of(s, c), family), false, true);
+  const ParamFamily* fam = common_family(c);
+  return fam ? param_setter(s, c, *fam, false, true) : 0;
+}
+
+// Whether the family has a key for every setting the descriptor list offers.
+template <size_t N>
+constexpr bool has_all_keys(const ParamFamily& fam, const tRTSPCamSetting (&list)[N]) {
+  for (const tRTSPCamSetting& d : list) {
+    if (d.id >= 0 && d.id < kRtspCamSettings && !fam.keys[d.id]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +227,7 @@
 // Ids missing here leave their slots as they were, which after RTSP_ClearSettingSlots means
 // without getter and setter. The model name has no setter because it is only read. The last
 // entry's id ends the walk in RTSP_FillSettingSlots.
-const tRTSPCamSetting kRtspAxisSettings[] = {
+constexpr tRTSPCamSetting kRtspAxisSettings[] = {
     {0, kRtspSettingText, 0, 0, RTSP_AxisGetConfigProductName, nullptr, 0, nullptr},
     {1, kRtspSettingText, 0, 0, RTSP_AxisGetConfigResolution, axis_set, 0, nullptr},
     {2, kRtspSettingNumber, 0, 30, axis_get_number, axis_set, 0, nullptr},
@@ -236,7 +239,7 @@
 
 // The order of entries has no effect, since each one is stored by its id; contrast may stand
 // before sharpness. Sharpness and brightness run from 1 to 11 here, not from 0 to 100.
-const tRTSPCamSetting kRtspKJSettings[] = {
+constexpr tRTSPCamSetting kRtspKJSettings[] = {
     {0, kRtspSettingText, 0, 0, RTSP_VelqKJGetConfigProductName, nullptr, 0, nullptr},
     {1, kRtspSettingText, 0, 0, RTSP_VelqKJGetConfigResolution, kj_set, 0, nullptr},
     {7, kRtspSettingNumber, 0, 100, kj_get_number, kj_set, 0, nullptr},
@@ -247,7 +250,7 @@
 
 // One list serves all the Quelor families, because the getters and setters look the family up
 // again at each call.
-const tRTSPCamSetting kRtspCommonSettings[] = {
+constexpr tRTSPCamSetting kRtspCommonSettings[] = {
     {0, kRtspSettingText, 0, 0, RTSP_CommonGetConfigProductName, nullptr, 0, nullptr},
     {1, kRtspSettingText, 0, 0, RTSP_CommonGetConfigResolution, common_set, 0, nullptr},
     {2, kRtspSettingNumber, 0, 30, common_get_number, common_set, 0, nullptr},
@@ -258,6 +261,13 @@
     {9, kRtspSettingNumber, 0, 100, common_get_number, common_set, 0, nullptr},
     {kRtspSettingEnd, 0, 0, 0, nullptr, nullptr, 0, nullptr},
 };
+
+// A setting offered without a key would fail at each call, so such a list does not compile.
+static_assert(has_all_keys(kAxis, kRtspAxisSettings), "kRtspAxisSettings offers a setting without a key");
+static_assert(has_all_keys(kKJ, kRtspKJSettings), "kRtspKJSettings offers a setting without a key");
+static_assert(has_all_keys(kCommon2, kRtspCommonSettings) && has_all_keys(kCommon3Mpeg4, kRtspCommonSettings) &&
+                  has_all_keys(kCommon3Mjpeg, kRtspCommonSettings) && has_all_keys(kCommon4, kRtspCommonSettings),
+              "kRtspCommonSettings offers a setting without a key");
 
 // min, max and width keep their old numbers; the null pointer is what tells RTSP_SettingText and
 // RTSP_SubFindOption that there is no list.
@@ -401,11 +411,11 @@
 }
 
 int RTSP_SubParseResolution(const char* reply, RTSP_CamSetting* slot, int cap, const char* cur_key) {
-  constexpr const char* kListKey = "Properties.Image.Resolution";
   char list[kRtspAxisValueSize];
   // cap is held to the size of the local buffer, whatever the caller passes.
-  if (RTSP_ParamValue(reply, kListKey, list, cap > kRtspAxisValueSize ? kRtspAxisValueSize : cap) != 0) return -1;
-  COM_DBG("[%s] = [%s]\n", kListKey, list);
+  if (cap > kRtspAxisValueSize) cap = kRtspAxisValueSize;
+  if (RTSP_ParamValue(reply, kResolutionListKey, list, cap) != 0) return -1;
+  COM_DBG("[%s] = [%s]\n", kResolutionListKey, list);
   if (RTSP_SubConvertOptListToStrVec(list, slot) != 0) return -1;
   char cur[kRtspValueSize];
   // A missing or unknown current option is no failure: the options are usable and value keeps what
@@ -423,7 +433,7 @@
   return list_param(slot, c, kKJ.list, key);
 }
 int RTSP_CommonSubGetParam(RTSP_CamSetting* slot, RTSP_ClientContext* c, const char* key) {
-  const ParamFamily* fam = quelor_family(c, nullptr);
+  const ParamFamily* fam = common_family(c);
   return fam ? list_param(slot, c, fam->list, key) : -1;
 }
 
@@ -437,14 +447,13 @@
 // Needs two requests, one for the options and one for the current choice, whose key depends on
 // family and variant. Only the first decides the result.
 int RTSP_CommonGetConfigResolution(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  int family = -1;
-  const ParamFamily* fam = quelor_family(c, &family);
+  const ParamFamily* fam = common_family(c);
   if (!fam) return -1;
-  if (list_param(s, c, fam->list, "Properties.Image.Resolution") <= 0) return -1;
+  if (list_param(s, c, fam->list, kResolutionListKey) <= 0) return -1;
   const int rc = RTSP_SubParseResolution(s->reply, s, kRtspValueSize, nullptr);
   drop_reply(s);
   if (rc != 0) return -1;
-  const char* cur_key = common_key(c, 1, family);
+  const char* cur_key = fam->keys[kResolutionId];
   char cur[kRtspValueSize];
   // This request replaces the slot's reply, so the options had to be taken from the first one
   // before.
@@ -457,15 +466,12 @@
 }
 
 int RTSP_AxisGetConfigProductName(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  return text_getter(s, c, kAxis, "Brand.ProdShortName");
+  return text_getter(s, c, kAxis, kAxis.keys[kNameId]);
 }
 int RTSP_VelqKJGetConfigProductName(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  return text_getter(s, c, kKJ, "Brand.ProdShortName");
+  return text_getter(s, c, kKJ, kKJ.keys[kNameId]);
 }
 int RTSP_CommonGetConfigProductName(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  int family = -1;
-  const ParamFamily* fam = quelor_family(c, &family);
-  if (!fam) return -1;
-  // Family 3 is asked for its product name under a different key.
-  return text_getter(s, c, *fam, family == 3 ? "General.Brand.ProdNbr" : "Brand.ProdShortName");
-}
+  const ParamFamily* fam = common_family(c);
+  return fam ? text_getter(s, c, *fam, fam->keys[kNameId]) : -1;
+}
